Redrawing a family's lines after tidying needs the geometry those lines had before anyone moved. Today `run()` copies that geometry into a separate list matched to the families by index, then passes it to `redrawLines` as eight bare integers in a row. Two swapped arguments would compile and silently distort a tree. The family's old x is also stored twice, and the children's line is written in two nearly identical branches. We want the old geometry kept with its family, once, and simpler redrawing code. The resulting layout must stay exactly the same.

Before anything moves, `run()` records how each family's lines were drawn. It does this in two ways at once. It sets `oldHang` on the `Fam` to the item's x, and then it fills a local vector of `OldLine` with x, y, `tl`, `tr`, `bx`, `by`, `bl` and `br`. After `placeColumns()` and `settle()` it walks `families_` by index, looks up `old[k]`, and unpacks the eight fields into the parameters of `redrawLines`. So the old x exists both as `oldHang` and as `ox`, and the link between a family and its old line is only that two vectors happen to share an index.

The call is the weakest part. Eight consecutive `int` parameters named `ox`, `oy`, `otl`, `otr`, `obx`, `oby`, `obl` and `obr` give the compiler nothing to check. If someone swaps `otr` and `obx`, or adds a field in the wrong position, the code still builds and the damage only shows up as a crooked family line. The function is hard to read for the same reason, because each use has to be decoded back to a field of the item.

Looking at how `redrawLines` uses these values, I see that it never needs the eight raw fields on their own. The couple line only appears as `ox + otl` and `ox + otr`, which are its absolute ends. The children's line only appears as `obx + obl` and `obx + obr`, again absolute ends. The two heights matter only through `oby > oy` and through `oby + dy`, where `dy` is `fi.y - oy`. The remaining `ox` is the value that `oldHang` already holds.

I therefore store on `Fam` what is really used: `oldLeft`, `oldRight`, `oldChildLeft`, `oldChildRight` and `oldDrop`, next to the existing `oldHang`. The names follow the old and new pairing that `oldHang` and `newHang` already use. `redrawLines` then takes just the family, and since it only reads from it, the parameter can be a const reference. The local struct, the parallel vector and the index loop are no longer needed.

A smaller step would be to lift `OldLine` to class level and pass it by reference. That fixes the long argument list, but it keeps the second copy of x, the index pairing and the arithmetic on offsets inside `redrawLines`. Another option is to record nothing and read the old values from the item just before overwriting them. That probably works today, but it depends on `moveItem` shifting every line field consistently and on families never being moved sideways earlier. I prefer an explicit snapshot that does not rest on either assumption.

The end of `redrawLines` gets simpler as well. Both branches set `fi.bx` to `x` and then write the other three fields. If `cl` and `cr` start at `x` outside the condition, a family without a children's line ends up with `cl - x` and `cr - x` equal to 0, which is exactly what the else branch writes by hand. The height becomes `fi.y + std::max(f.oldDrop, 0)`, so one set of four assignments serves both cases.

As an example, take a family with x 100, y 200, `by` 248, `bl` -20 and `br` 20, whose row moves to y 210 and whose new x comes out at 120, with children at `newX` 105 and 145. Under the present lines `dy` is 10, so `fi.by` is 248 + 10 = 258, `fi.bl` is -15 and `fi.br` is 25. Under the new lines `oldDrop` is 48, so `fi.by` is 210 + 48 = 258, and `fi.bl` and `fi.br` are again -15 and 25.

The case without a children's line needs care, because the present condition is `oby > oy`, not a test for equality. With the same family but `by` equal to 200, the else branch gives `fi.by` 210 and zero offsets. The new lines have `oldDrop` 0 and give 210 and zeros too. If a stored `by` were 190, `oldDrop` would be -10, and `std::max` brings that to 0, so the result is still 210. Adding the drop without that bound would put the children's line above the couple line.

A family with a children's line but no children keeps its own branch: its ends are the old absolute ends plus `shift`, now read from `oldChildLeft` and `oldChildRight`. For a family without parents, `x` is still the snapped `oldHang + shift`; otherwise it still comes from `followEnd`. I write that choice as one expression, so the snapped value is no longer computed and then thrown away. The later `std::clamp` is untouched.

Nothing changes for code that calls `tidyLayout`, since its signature and results stay as they are. Tests should pin down the final `x`, `tl`, `tr`, `bx`, `by`, `bl`, `br` and `rect` of families in a tree that really gets tidied, because a clean tree returns before any of this runs. Useful cases are a family with children whose row changes height, one with a children's line but no linked children, and one whose `by` is not below `y`. The expected values should be the same before and after this work.

@@ -54,6 +54,12 @@
   List parents, children;  // person indices, each once
   int row = INT_MIN;
   int oldHang = 0, newHang = 0;  // where the children hang from (the family's x)
+  // The lines as the engine left them: the ends of the couple line, the ends
+  // of the children's line, and how far below the couple line that one runs
+  // (there is none unless this is positive).
+  int oldLeft = 0, oldRight = 0;
+  int oldChildLeft = 0, oldChildRight = 0;
+  int oldDrop = 0;
 };
 
 class Tidy {
@@ -69,23 +75,19 @@
     const bool rowsRegular = rowsAreRegular();
     if (rowsRegular && !overlapping()) return;
     for (Person& p : persons_) p.oldX = it(p).x;
-    for (Fam& f : families_) f.oldHang = f.newHang = it(f).x;
-    struct OldLine {
-      int x, y, tl, tr, bx, by, bl, br;
-    };
-    std::vector<OldLine> old;
-    old.reserve(families_.size());
-    for (const Fam& f : families_) {
+    for (Fam& f : families_) {
       const LayoutItem& i = it(f);
-      old.push_back({i.x, i.y, i.tl, i.tr, i.bx, i.by, i.bl, i.br});
+      f.oldHang = f.newHang = i.x;
+      f.oldLeft = i.x + i.tl;
+      f.oldRight = i.x + i.tr;
+      f.oldChildLeft = i.bx + i.bl;
+      f.oldChildRight = i.bx + i.br;
+      f.oldDrop = i.by - i.y;
     }
     if (!rowsRegular) placeRows();
     placeColumns();
     settle();
-    for (size_t k = 0; k < families_.size(); ++k) {
-      const OldLine& o = old[k];
-      redrawLines(families_[k], o.x, o.y, o.tl, o.tr, o.bx, o.by, o.bl, o.br);
-    }
+    for (const Fam& f : families_) redrawLines(f);
   }
 
  private:
@@ -656,9 +658,8 @@
     return q.newX + (end - q.oldX);
   }
 
-  void redrawLines(Fam& f, int ox, int oy, int otl, int otr, int obx, int oby, int obl, int obr) {
+  void redrawLines(const Fam& f) {
     LayoutItem& fi = it(f);
-    const int dy = fi.y - oy;
     const int shift = hangShift(f);
     // The family's own parents, and the other partners of a parent with
     // several families (whose lines meet end to end).
@@ -675,8 +676,8 @@
         }
       }
     }
-    int lx = followEnd(ox + otl, candidates, shift);
-    int rx = followEnd(ox + otr, candidates, shift);
+    int lx = followEnd(f.oldLeft, candidates, shift);
+    int rx = followEnd(f.oldRight, candidates, shift);
     if (lx > rx) std::swap(lx, rx);
     if (!several) {
       for (int p : f.parents) {
@@ -684,32 +685,27 @@
         rx = std::max(rx, persons_[static_cast<size_t>(p)].newX);
       }
     }
-    int x = snapInt(ox + shift);
-    if (!f.parents.empty()) x = followEnd(ox, candidates, shift);
+    int x = f.parents.empty() ? snapInt(f.oldHang + shift) : followEnd(f.oldHang, candidates, shift);
     x = std::clamp(x, lx, rx);
     fi.x = x;
     fi.tl = lx - x;
     fi.tr = rx - x;
-    if (oby > oy) {
-      int cl = x, cr = x;
+    // Without a children's line its ends meet at x, on the couple line.
+    int cl = x, cr = x;
+    if (f.oldDrop > 0) {
       if (f.children.empty()) {
-        cl = obx + obl + shift;
-        cr = obx + obr + shift;
+        cl = f.oldChildLeft + shift;
+        cr = f.oldChildRight + shift;
       }
       for (int c : f.children) {
         cl = std::min(cl, persons_[static_cast<size_t>(c)].newX);
         cr = std::max(cr, persons_[static_cast<size_t>(c)].newX);
       }
-      fi.bx = x;
-      fi.by = oby + dy;
-      fi.bl = cl - x;
-      fi.br = cr - x;
-    } else {
-      fi.bx = x;
-      fi.by = fi.y;
-      fi.bl = 0;
-      fi.br = 0;
-    }
+    }
+    fi.bx = x;
+    fi.by = fi.y + std::max(f.oldDrop, 0);
+    fi.bl = cl - x;
+    fi.br = cr - x;
     fi.rect = familyRectWithText(fi);
   }
 
